The test of WatkiPuliQt's end holds back a single thread bearing the pool's name and lets it go at the first pause of the wait. An end that paused once and returned could pass it, although the class promises that no thread of the pool outlives main. Please cover the case of several such threads that end one after another, each only once the wait has paused again, and check that the count of threads bearing the name is right while they are held. The existing test must keep its check, and a failing end must not hang the tests.

The class promises to wait until every thread bearing the pool's name has ended, and its header says that this wait has no bound. The present test checks that promise with one thread. The replacement for nanosleep runs gKrok the first time the test thread sleeps, which closes the write end of a pipe and so lets the held thread finish. After the end has returned, the test expects WatkiPuliQt::Liczba() to give 0.

The weakness is that one thread cannot tell "wait until none is left" from "wait until something has changed". Suppose the end checked Liczba() once, slept once and returned. With the present test, Liczba() gives 1, the sleep begins, the pipe is closed, and the thread has the length of that sleep to finish. If it finishes in time, the count is 0 afterwards and the test passes, although such an end does not keep the promise.

With three threads released one per pause, the same faulty end is caught. Its only pause releases the first thread, and the other two are still blocked when it returns, so Liczba() gives at least 2 where 0 is expected. A correct end finds a thread left after the first pause and pauses again, which releases the second, and then again for the third. Only after that can the count reach 0.

The obstacle is the hook itself. It holds one std::function, and gPrzedSnem.exchange(false) disarms it the first time it fires, so nothing more happens at the second pause unless the step itself raises the flag again. I turn gKrok into a std::deque of steps called gKroki, and one small function, WykonajKrok, takes the first step out and runs it. gPrzedSnem keeps its role, but it now stays true while steps remain and turns false as the last one is taken. Once it is false, later calls of nanosleep go straight to the C library.

I considered letting a step install its successor in gKrok and raise the flag again. That would need less new state, but each step would replace the std::function that is being executed, and the order of the releases would be buried in nested lambdas. I also considered threads that end after staggered delays. That would make the test depend on timing, and a loaded machine could let all of them finish within one pause. A queue driven by the pauses themselves ties each release to the progress of the wait.

Dropping the exchange from the condition in nanosleep is safe. The hook still compares the caller with gWatekTestu, so only the test thread ever takes a step, and that thread is also the one that fills the queue. Other threads that sleep read the atomic flag and, at most, the thread identifier; they never touch the deque. WykonajKrok lowers the flag before it calls the last step, so a step that slept itself would not find an empty queue.

The cleanup after a faulty end has to change as well. Today the test closes the pipe itself if the flag is still up, because otherwise join would block forever. With several steps, any number of them may be left, so both tests run WykonajKrok until the flag is down. In the existing test this does the same as before, because its single step is the closing of the pipe. In the new test it releases every thread still blocked before the joins, so a wait that returns too early gives a failed expectation and not a hang.

The new test uses a QSemaphore per thread where the existing one uses a pipe. Opening pipes in a loop would need an ASSERT after some threads have already started, and returning from the test with a joinable std::thread terminates the process. Semaphores need no such check. The one ASSERT in the new test comes before any thread is started. It follows a first, separate end, which clears away pool threads that other tests may have left idle, so that the count taken next concerns only the three threads of this test.

Two values are pinned down. Once all three threads have announced themselves, Liczba() must be exactly 3, which follows from its description as the number of threads of the process bearing the name now. After the end it must be 0. I take the second count before the joins, since the joins would otherwise hide a thread that had outlived the end. I do not check the count inside the steps: a thread released at the previous pause may or may not have gone by then, so only a lower bound would hold. The test does rely on the end calling nanosleep at each of its pauses. The existing test already relies on that for the first pause, and the wait is probably a plain loop around one sleep.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -18,10 +19,19 @@
 
 namespace {
 
-// A step run at the test thread's next nanosleep: what else happens once a wait has begun.
+// Steps run at the test thread's next nanosleeps, one at each: what else happens once a wait has begun.
 std::atomic<bool> gPrzedSnem = false;
 pthread_t gWatekTestu;
-std::function<void()> gKrok;
+std::deque<std::function<void()>> gKroki;
+
+// Takes out the first step left and runs it. The flag is down once the last is taken: later sleeps only sleep.
+void WykonajKrok()
+{
+    const std::function<void()> krok = gKroki.front();
+    gKroki.pop_front();
+    gPrzedSnem = !gKroki.empty();
+    krok();
+}
 
 } // namespace
 
@@ -30,8 +40,8 @@
 {
     static const auto systemowy =
         reinterpret_cast<int (*)(const timespec *, timespec *)>(::dlsym(RTLD_NEXT, "nanosleep"));
-    if (gPrzedSnem.load() && ::pthread_equal(::pthread_self(), gWatekTestu) && gPrzedSnem.exchange(false))
-        gKrok();
+    if (gPrzedSnem.load() && ::pthread_equal(::pthread_self(), gWatekTestu))
+        WykonajKrok();
     return systemowy(ile, pozostalo);
 }
 
@@ -69,18 +79,56 @@
     });
     nazwany.acquire();
     gWatekTestu = ::pthread_self();
-    gKrok = [zapis = koniec[1]] { ::close(zapis); };
+    gKroki.push_back([zapis = koniec[1]] { ::close(zapis); });
     gPrzedSnem = true;
     {
         const WatkiPuliQt koniecProgramu;
     }
     const int pozostale = WatkiPuliQt::Liczba();
     // Not waited for: the thread is let end all the same.
-    if (gPrzedSnem.exchange(false))
-        ::close(koniec[1]);
+    while (gPrzedSnem.load())
+        WykonajKrok();
     watek.join();
     ::close(koniec[0]);
     EXPECT_EQ(pozostale, 0) << "a thread of the pool outlived the end";
 }
 
+// One thread ended is not all of them: the end goes on waiting while any thread bearing the pool's name is left. Here
+// three end one by one, each only at a further pause of the wait.
+TEST(WatkiPuliQt, TheEndWaitsForThreadsOfThePoolEndingOneByOne)
+{
+    constexpr int kIle = 3;
+    // First without the threads that other tests may have left in the pool, so that the count below is exact.
+    {
+        const WatkiPuliQt wczesniejszyKoniec;
+    }
+    ASSERT_EQ(WatkiPuliQt::Liczba(), 0);
+    QSemaphore nazwane;
+    QSemaphore puszczone[kIle];
+    std::thread watki[kIle];
+    for (int i = 0; i < kIle; ++i) {
+        watki[i] = std::thread([&nazwane, &puszczony = puszczone[i]] {
+            ::prctl(PR_SET_NAME, WatkiPuliQt::kNazwa);
+            nazwane.release();
+            puszczony.acquire();
+        });
+        gKroki.push_back([&puszczony = puszczone[i]] { puszczony.release(); });
+    }
+    nazwane.acquire(kIle);
+    const int przedKoncem = WatkiPuliQt::Liczba();
+    gWatekTestu = ::pthread_self();
+    gPrzedSnem = true;
+    {
+        const WatkiPuliQt koniecProgramu;
+    }
+    const int pozostale = WatkiPuliQt::Liczba();
+    // Those not waited for are let end all the same.
+    while (gPrzedSnem.load())
+        WykonajKrok();
+    for (std::thread &watek : watki)
+        watek.join();
+    EXPECT_EQ(przedKoncem, kIle);
+    EXPECT_EQ(pozostale, 0) << "the end did not wait for every thread of the pool";
+}
+
 } // namespace
